The tests of the erasing steps only look at cell areas after a complete recount, so a wrong running area, or a wrong number of erased pixels, goes unnoticed. The cell-area limit is likewise only exercised at its standard value of 800, although it can be chosen when a tessellation is created. Please cover the areas that erasing large and border cells leaves behind, the pixel count that erasing one cell reports, and lower and raised area limits, both on the erasing step and on the whole tessellation, including after a restore. The existing checks stay.

The weak point is easiest to see in the large-cell test. It calls EraseLargeCells with a stats table and then immediately calls CountAreas on the same table. CountAreas fills the table again from the label map, so whatever EraseLargeCells did to the areas is overwritten before any expectation reads it.

That matters because the declared contract of EraseLargeCells says more than that the pixels go: the areas of the erased labels are reduced by the pixels erased. EraseBorderCells makes the same promise when it is handed a table, and ForgetEmptyCells then clears the centre of a label left without pixels, as a fresh count would. Together these functions replace a recount, so the useful check is that their result equals one.

Take label 2 in the large-cell test, which has 801 pixels against a limit of 800. Suppose EraseLargeCells cleared the pixels but left the area at 801. Under the present lines the recount turns the 801 into 0 and the test passes. Under the new lines the area is read straight after erasing, 0 is expected, and the leftover 801 fails the test.

For the comparison I want a small helper, FreshCount, which counts a label map from scratch. It returns the table through a unique_ptr, because a table has 15001 entries of four 32-bit integers, about 240 KB. The centre list is just as large, and several of them by value in one stack frame would be needlessly heavy. EmptyMap already handles label maps this way, so the style is familiar here.

I keep the existing recount in the large-cell test and its expectations after it. The new expectations sit between the erasing and the recount, so the old path is still covered: the areas are 800 and 0, ForgetEmptyCells leaves label 2 as a default TCellStat, and the whole table matches a fresh count.

EraseCell returns the number of pixels erased, and the region test throws that value away. The numbers follow from the map it builds. The 3 x 3 square plus the diagonal pixel at (53, 53) makes 10. A second call on the same pixel finds label 0 and must report 0, and so must the call at (-1, 9999). The separate 2 x 2 fragment is still standing after all that, so erasing it from (61, 50) must report 4 and leave the neighbouring label 5 alone.

The border test calls EraseBorderCells without a table, and that form has to stay covered. I therefore copy the map before erasing, run the form with a table on the copy, and run the plain form on the original as before. Comparing the two maps afterwards shows that passing a table does not change which pixels go. The expected areas come from the rectangles: labels 2 and 6 stop at row 3 and column 3 and keep 25 pixels each, while the other four labels drop to 0. Label 3 starts at 40 rather than 25, which guards against a fixed amount being subtracted.

The limit argument deserves a direct test as well. With 800 as the only value, an implementation that ignored the argument and used kMaxCellArea would pass. Bars of 10, 20 and 30 pixels make the boundaries easy to follow. At limit 9 all three go; at 10 only the first stays; at 19 the second still goes, and at 20 it stays. Limits 29 and 30 do the same for the third bar. Each case reads both the running area and the label on the centre's pixel, so the table and the map cannot disagree silently.

One edge case separates reducing an area from zeroing it. A label can exceed the limit while lying in two pieces, and erasing starts at the centre's pixel, so only the piece around the centre goes. With a 30 x 30 piece holding the centre and a 2 x 3 piece elsewhere, the counted area is 906, 900 pixels are erased and 6 remain. The label still has pixels, so ForgetEmptyCells must leave its centre at (115, 115). Setting the area to 0 would satisfy the simpler cases and fail this one.

For the whole tessellation, the limit is a constructor argument of TDistMatrix and applies to every Recompute. I do not want to hard-code the size of a honeycomb cell, because tied pixels make the exact number depend on the order of the wavefront. Instead I measure the cell at (240, 320) under the standard limit and build two more tessellations of the same grid. One uses exactly that area as its limit and must keep the cell; the other uses one pixel less and must discard it. This pins the inclusive boundary whatever the measured number is.

The tessellation with the smaller limit is also the right place for two consequences. A discarded cell is not a live cell, so DeleteCell on its pixel must leave the number of centres unchanged. RestoreDetection recomputes by itself, and it has to do so with the limit chosen at construction: if it fell back to the standard 800, the cell would reappear, and the label expected to be 0 would give that away.

A limit above 800 needs a cell that the standard discards. Nine centres in a 3 x 3 block, 40 pixels apart, give the middle one a cell of about 40 x 40 pixels. Pixels strictly closer to it form a 39 x 39 square, and including every tied pixel gives at most 41 x 41, so its area lies between 1521 and 1681. The standard limit discards it and a limit of 2000 keeps it as label 5, since the centres are listed row by row. I assert the range rather than one number, for the same reason of ties.

In that standard case I also check that the count stays at 9, because discarding a cell removes pixels from the map and not a centre from the list. The eight outer cells get no expectations: they run out towards the edge of the frame and are probably discarded on either ground, which would blur what the test says about the limit.

I considered asserting that a very small limit empties the whole grid, and decided against it. That would rest on every cell of the wavefront result being a single connected region, including the irregular outer ones, and the contract does not promise this. Everything I add follows from the declared behaviour or from shapes built in the test, so it should hold with the program as it stands, and no program code has to change.

@@ -23,6 +23,14 @@
             At(m, r, c) = label;
         }
     }
+}
+
+// The statistics of a label map counted from scratch, to hold against the ones that the erasing
+// steps keep up to date.
+std::unique_ptr<TCellStats> FreshCount(const TLabelMap& m, const TCenterList& centres) {
+    auto stats = std::make_unique<TCellStats>();
+    CountAreas(m, centres, *stats);
+    return stats;
 }
 
 TEST(Tessellate, EqualDistanceGoesToTheCentreThatArrivesFirst) {
@@ -81,6 +89,12 @@
     EXPECT_EQ(stats[1], (TCellStat{800, 0, 110, 120}));
     EXPECT_EQ(stats[2].Area, 801);
     EraseLargeCells(*m, centres, stats, kMaxCellArea);
+    // The areas follow the erased pixels without a recount.
+    EXPECT_EQ(stats[1].Area, 800);
+    EXPECT_EQ(stats[2].Area, 0);
+    ForgetEmptyCells(stats);
+    EXPECT_EQ(stats[2], (TCellStat{}));
+    EXPECT_EQ(stats, *FreshCount(*m, centres));
     CountAreas(*m, centres, stats);
     EXPECT_EQ(stats[1].Area, 800);
     EXPECT_EQ(stats[2], (TCellStat{}));
@@ -93,14 +107,17 @@
     At(*m, 53, 53) = 4;            // touches diagonally: same region
     FillRect(*m, 60, 50, 2, 2, 4); // a separate fragment of the same label
     At(*m, 52, 54) = 5;            // another label next to it
-    EraseCell(*m, 51, 51);
+    EXPECT_EQ(EraseCell(*m, 51, 51), 10); // the square and the diagonal pixel
     EXPECT_EQ(At(*m, 50, 50), 0);
     EXPECT_EQ(At(*m, 53, 53), 0);
     EXPECT_EQ(At(*m, 60, 50), 4);
     EXPECT_EQ(At(*m, 52, 54), 5);
-    EraseCell(*m, 51, 51); // label 0 now: nothing happens
-    EraseCell(*m, -1, 9999);
+    EXPECT_EQ(EraseCell(*m, 51, 51), 0); // label 0 now: nothing happens
+    EXPECT_EQ(EraseCell(*m, -1, 9999), 0);
     EXPECT_EQ(At(*m, 60, 51), 4);
+    EXPECT_EQ(EraseCell(*m, 61, 50), 4); // the fragment, from one of its own pixels
+    EXPECT_EQ(At(*m, 60, 51), 0);
+    EXPECT_EQ(At(*m, 52, 54), 5);
 }
 
 TEST(EraseCells, CellsReachingTheClearedFrameAreDiscarded) {
@@ -111,13 +128,69 @@
     FillRect(*m, 100, 2, 5, 5, 4);   // reaches column 2
     FillRect(*m, 100, 633, 5, 5, 5); // reaches column 637
     FillRect(*m, 200, 3, 5, 5, 6);   // stops at column 3
+    // The same map once more, with the areas kept up to date.
+    auto counted = std::make_unique<TLabelMap>(*m);
+    const TCenterList centres = testing::MakeCenters(
+        {{4, 102}, {5, 202}, {473, 102}, {102, 4}, {102, 635}, {202, 5}});
+    const auto stats = FreshCount(*counted, centres);
+    EXPECT_EQ((*stats)[3].Area, 40);
+    EraseBorderCells(*counted, stats.get());
+    const std::int32_t areasLeft[] = {0, 25, 0, 0, 0, 25};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ((*stats)[static_cast<std::size_t>(i)].Area, areasLeft[i - 1]) << "label " << i;
+    }
+    ForgetEmptyCells(*stats);
+    EXPECT_EQ(*stats, *FreshCount(*counted, centres));
     EraseBorderCells(*m);
+    EXPECT_EQ(*m, *counted);
     EXPECT_EQ(At(*m, 4, 102), 0);
     EXPECT_EQ(At(*m, 5, 202), 2);
     EXPECT_EQ(At(*m, 472, 102), 0);
     EXPECT_EQ(At(*m, 102, 4), 0);
     EXPECT_EQ(At(*m, 102, 635), 0);
     EXPECT_EQ(At(*m, 202, 5), 6);
+}
+
+TEST(EraseCells, LargeCellLimitFollowsTheArgument) {
+    // Bars of 10, 20 and 30 pixels against limits at their areas and one below.
+    const struct {
+        std::int32_t Limit;
+        std::int32_t Areas[3]; // what is left of labels 1, 2 and 3
+    } cases[] = {
+        {9, {0, 0, 0}},    {10, {10, 0, 0}},  {19, {10, 0, 0}},
+        {20, {10, 20, 0}}, {29, {10, 20, 0}}, {30, {10, 20, 30}},
+    };
+    const TCenterList centres = testing::MakeCenters({{100, 104}, {120, 109}, {140, 114}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit);
+        auto m = EmptyMap();
+        FillRect(*m, 100, 100, 1, 10, 1);
+        FillRect(*m, 120, 100, 1, 20, 2);
+        FillRect(*m, 140, 100, 1, 30, 3);
+        const auto stats = FreshCount(*m, centres);
+        EraseLargeCells(*m, centres, *stats, c.Limit);
+        for (int i = 1; i <= 3; ++i) {
+            const TCenter& centre = centres[static_cast<std::size_t>(i)];
+            const std::int32_t left = c.Areas[i - 1];
+            EXPECT_EQ((*stats)[static_cast<std::size_t>(i)].Area, left);
+            EXPECT_EQ(At(*m, centre.Row, centre.Col), left > 0 ? i : 0);
+        }
+    }
+}
+
+TEST(EraseCells, LargeCellInTwoPiecesLosesOnlyThePieceAroundItsCentre) {
+    auto m = EmptyMap();
+    FillRect(*m, 100, 100, 30, 30, 1); // 900 pixels around the centre
+    FillRect(*m, 200, 200, 2, 3, 1);   // 6 more, apart from them
+    const TCenterList centres = testing::MakeCenters({{115, 115}});
+    const auto stats = FreshCount(*m, centres);
+    EXPECT_EQ((*stats)[1].Area, 906);
+    EraseLargeCells(*m, centres, *stats, kMaxCellArea);
+    EXPECT_EQ(At(*m, 115, 115), 0);
+    EXPECT_EQ(At(*m, 200, 200), 1);
+    ForgetEmptyCells(*stats); // the label still has pixels and keeps its centre
+    EXPECT_EQ((*stats)[1], (TCellStat{6, 0, 115, 115}));
+    EXPECT_EQ(*stats, *FreshCount(*m, centres));
 }
 
 TEST(EdgesAndVertices, EachKindOfBlock) {
@@ -284,6 +357,33 @@
     EXPECT_TRUE(std::all_of(m.EdgeMap().begin(), m.EdgeMap().end(), [](int v) { return v == 0; }));
 }
 
+TEST(DistMatrix, ChosenCellAreaLimitIsInclusiveAndOutlivesARestore) {
+    TDistMatrix measured(Grid());
+    EXPECT_EQ(measured.MaxCellArea(), kMaxCellArea);
+    measured.Recompute();
+    const std::int32_t label = measured.LabelAt(240, 320);
+    ASSERT_GT(label, 0);
+    const std::int32_t area = measured.CellStats()[static_cast<std::size_t>(label)].Area;
+    ASSERT_GT(area, 1);
+
+    TDistMatrix kept(Grid(), area);
+    kept.Recompute();
+    EXPECT_EQ(kept.LabelAt(240, 320), label);
+    EXPECT_EQ(kept.CellStats()[static_cast<std::size_t>(label)].Area, area);
+
+    TDistMatrix discarded(Grid(), area - 1);
+    discarded.Recompute();
+    EXPECT_EQ(discarded.LabelAt(240, 320), 0);
+    EXPECT_EQ(discarded.CellStats()[static_cast<std::size_t>(label)].Area, 0);
+    // No live cell lies there any more, so there is nothing to delete.
+    const int count = discarded.Count();
+    discarded.DeleteCell(240, 320);
+    EXPECT_EQ(discarded.Count(), count);
+    discarded.RestoreDetection();
+    EXPECT_EQ(discarded.MaxCellArea(), area - 1);
+    EXPECT_EQ(discarded.LabelAt(240, 320), 0);
+}
+
 TEST(DistMatrix, RestoreDetectionGivesTheFirstTessellationBack) {
     TDistMatrix m(Grid());
     m.Recompute();
@@ -304,6 +404,25 @@
     EXPECT_EQ(m.CellStats(), *stats);
     EXPECT_EQ(m.Vertices(), vertices);
     EXPECT_EQ(m.Centers(), m.Backup());
+}
+
+TEST(DistMatrix, RaisedCellAreaLimitKeepsACellTheStandardOneDiscards) {
+    // The middle one of nine centres 40 pixels apart has a cell of about 40 x 40 pixels.
+    std::vector<std::pair<int, int>> points;
+    for (int r = 200; r <= 280; r += 40) {
+        for (int c = 280; c <= 360; c += 40) {
+            points.emplace_back(r, c);
+        }
+    }
+    TDistMatrix standard(testing::MakeCenters(points));
+    standard.Recompute();
+    EXPECT_EQ(standard.LabelAt(240, 320), 0);
+    EXPECT_EQ(standard.Count(), 9); // the cell is discarded, its centre is not
+    TDistMatrix raised(testing::MakeCenters(points), 2000);
+    raised.Recompute();
+    EXPECT_EQ(raised.LabelAt(240, 320), 5);
+    EXPECT_GE(raised.CellStats()[5].Area, 39 * 39); // without the pixels tied with a neighbour
+    EXPECT_LE(raised.CellStats()[5].Area, 41 * 41); // with all of them
 }
 
 TEST(DistMatrix, ThousandsOfAddCellStopAtTheListCapacity) {
